When readJsonDocument builds an object, the object's storage grows as keys arrive, and each time it grows the members already read are copied in full, including any nested objects and arrays. A nested server document can therefore have the same finished values copied again at several levels, which costs time and temporary memory for nothing. Reading an object should hand its finished values on without duplicating them. The resulting document must stay the same: key order, a repeated key keeping its first position with its last value, and the nesting limit.

The builder appends every new member straight into `Json::object_t` with `object.emplace_back(std::move(key_), std::move(value))`. The comment next to that call says the ordered map is a vector of pairs, so an append that exceeds the capacity makes the vector reallocate. The question is what happens to the members that are already in it at that moment.

The key in those pairs is const, as is usual for a map's value type. A const string cannot be moved from, so moving such a pair copies its key, and a string copy may throw. The pair is therefore not nothrow move constructible. Since it can be copied, `std::vector` keeps its exception guarantee by copying the whole pair during reallocation. That copy includes the `Json` value with everything nested in it.

Take `{"a":{"x":[1,2,3]},"b":2}`. Under the present lines, `a` is appended, its object is filled and closed, and then `b` arrives. On common standard libraries the capacity at that point is 1, so the append reallocates and deep-copies the finished object under `a`, array included, before the old one is destroyed. The result is correct, but the work is wasted.

Nesting multiplies this. If every level holds a child object followed by one more key, the second key at each level copies the whole subtree below it, and the innermost values are copied once per enclosing level. The nesting limit bounds the repetition, but the header allows 256 levels by default, and it promises that an object with very many keys costs linear time. The key index takes care of the lookups, not of these copies.

I want the members of an open object kept in a form that can be moved while it grows. A small `Member` struct with a non-const `std::string` and a `Json` does this, because both have noexcept move constructors and `std::vector<Member>` then moves its elements on reallocation. When the object ends, `closeObject` reserves exactly `members.size()` entries in the real object and moves each key and value in. The reserve happens while the object is still empty, so that loop never reallocates, and the final storage carries no spare capacity from growth.

A smaller alternative is to grow the `object_t` by hand: reserve a larger one, move the values across and swap the two. That avoids the deep copies, but it still copies every key on each growth, because the keys in there are const. Casting the const away would be undefined behaviour. Reserving up front from the argument of `start_object` does not help either, since JSON text does not announce how many members follow and the parser probably passes only an "unknown" marker.

The change brings one hazard with it. `put` returns a pointer to the stored value, and `open` keeps that pointer in the `Open` entry of the child container. For a child of an object, the pointer now leads into the parent's `members` buffer. While the child is open, nothing is appended to the parent, so the buffer itself does not reallocate. However, `stack_` is a `std::vector<Open>`, and its own growth could copy an `Open` if the move constructor of `std::unordered_map` is not noexcept, which the standard does not promise. A copied `Open` would own a new `members` buffer, and the child's pointer would dangle.

For that reason `stack_` becomes a `std::deque<Open>`. Pushing and popping at the end of a deque leaves the other elements where they are, so no `Open` is relocated and each `members` buffer lives until its object is closed. The rest of the code only uses `push_back`, `pop_back`, `back`, `size` and `empty` on the stack, and a deque offers all of them. I prefer this to deleting the copy constructor of `Open`, because it removes the relocation altogether.

The key lookup keeps its rules and moves into `findMember`. Below `kIndexFrom` members it compares keys one after another. From there on it fills the index once and then asks the index. With 64 distinct keys already read and the first one repeated, both the present and the new lines build an index of 64 entries, find position 0 and overwrite that value. If the next key is new instead, it is indexed at position 64 and appended there.

Repeated keys in small objects also give the same result. For `{"a":1,"b":2,"a":3}` the present lines overwrite the first entry and yield `a` as 3, followed by `b` as 2. Under the new lines the overwrite happens in `members`, and `closeObject` moves the two members over in that order. This matters because the order of keys is part of the data: profile identities are digests of the compact text. An empty object simply has no members to move and stays `{}`.

There is a modest price. Every non-empty object now needs a temporary buffer besides its final storage, and both exist briefly while it closes. They hold moved values rather than duplicates of the nested data, so the overlap is limited to the member entries themselves. Documents from a server are read once per body or link, so I accept that in exchange for never copying a finished subtree. Arrays need no such step, because `Json` itself is nothrow movable and their vector already moves its elements.

Tests should pin down the results rather than the number of copies. Useful cases are an object nested several levels deep with keys after each child, a repeated key whose first value is itself an object, and objects of 64 and 65 keys with a repeat of an early key. Each should compare the compact text, so that order is checked along with values. A document nested exactly to the limit, and one level beyond it, would confirm that `open` still accepts the first and refuses the second, and would also exercise the pointers held across many stack entries.

@@ -1,7 +1,9 @@
 #include "singbox/json_document.h"
 
+#include <deque>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -10,7 +12,9 @@
 
 // Builds the document from the reader's events. The ordered object map looks
 // keys up linearly, so large objects get a hash index of their own while they
-// are open.
+// are open. Its keys are const, so growing it would copy the members it already
+// holds, nested values included; the members of an open object are therefore
+// collected apart and moved into the map when the object closes.
 class DocumentBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -30,7 +34,7 @@
     bool binary(binary_t& v) { return put(Json::binary(std::move(v))) != nullptr; }
 
     bool start_object(std::size_t) { return open(Json::object()); }
-    bool end_object() { return close(); }
+    bool end_object() { return closeObject(); }
     bool start_array(std::size_t) { return open(Json::array()); }
     bool end_array() { return close(); }
     bool key(string_t& k) {
@@ -42,8 +46,14 @@
     Json take() { return std::move(root_); }
 
 private:
+    // Unlike the map's own pairs, a member can be moved without copying its key.
+    struct Member {
+        std::string key;
+        Json value;
+    };
     struct Open {
         Json* value;
+        std::vector<Member> members;  // of an object, in key order; unused for an array
         std::unordered_map<std::string, std::size_t> index;  // filled once the object is large
     };
     static constexpr std::size_t kIndexFrom = 64;
@@ -52,8 +62,19 @@
         if (int(stack_.size()) >= maxDepth_) return false;
         Json* slot = put(std::move(container));
         if (!slot) return false;
-        stack_.push_back(Open{slot, {}});
+        stack_.push_back(Open{slot, {}, {}});
         return true;
+    }
+
+    // Hands the collected members to the object, whose storage gets its final
+    // size at once.
+    bool closeObject() {
+        Open& top = stack_.back();
+        auto& object = top.value->get_ref<Json::object_t&>();
+        object.reserve(top.members.size());
+        // The ordered map is a vector of pairs; appending keeps key order.
+        for (Member& member : top.members) object.emplace_back(std::move(member.key), std::move(member.value));
+        return close();
     }
 
     bool close() {
@@ -72,34 +93,36 @@
             array.push_back(std::move(value));
             return &array.back();
         }
-        auto& object = top.value->get_ref<Json::object_t&>();
-        if (object.size() < kIndexFrom) {
-            for (auto& entry : object) {
-                if (entry.first == key_) {
-                    entry.second = std::move(value);
-                    return &entry.second;
-                }
+        if (Member* known = findMember(top)) {
+            known->value = std::move(value);
+            return &known->value;
+        }
+        if (top.members.size() >= kIndexFrom) top.index.emplace(key_, top.members.size());
+        top.members.push_back(Member{std::move(key_), std::move(value)});
+        return &top.members.back().value;
+    }
+
+    // The member of the open object that already has the current key, if any.
+    Member* findMember(Open& object) {
+        auto& members = object.members;
+        if (members.size() < kIndexFrom) {
+            for (Member& member : members) {
+                if (member.key == key_) return &member;
             }
-        } else {
-            if (top.index.empty()) {
-                for (std::size_t i = 0; i < object.size(); ++i) top.index.emplace((object.begin() + i)->first, i);
-            }
-            const auto found = top.index.find(key_);
-            if (found != top.index.end()) {
-                Json& slot = (object.begin() + found->second)->second;
-                slot = std::move(value);
-                return &slot;
-            }
-            top.index.emplace(key_, object.size());
+            return nullptr;
         }
-        // The ordered map is a vector of pairs; appending keeps key order.
-        object.emplace_back(std::move(key_), std::move(value));
-        return &object.back().second;
+        if (object.index.empty()) {
+            for (std::size_t i = 0; i < members.size(); ++i) object.index.emplace(members[i].key, i);
+        }
+        const auto found = object.index.find(key_);
+        return found != object.index.end() ? &members[found->second] : nullptr;
     }
 
     int maxDepth_;
     Json root_;
-    std::vector<Open> stack_;
+    // A deque never relocates its entries on push: an open container's value may
+    // lie in the members of the entry below it.
+    std::deque<Open> stack_;
     std::string key_;
 };
 
